The area check in the matrix fuzz target accepts an ASCII grid whose header carries wrong numbers. It looks at the header keys and their order, but a wrong column count, row count, corner or cell size goes unnoticed, although other tools place the grid by those values. The check should stop on a header number that differs from the area or placement that was exported.

The ASCII grid branch of `checkArea` builds a placement, calls `core::ToAsciiGrid` and then walks five header keys. For each key it compares the start of the remaining text with the key and skips to the character after the next newline. The text between the key and the newline is never looked at. The placement is therefore varied from the matrix, as the `std::ldexp` line for `cellSize` shows, but nothing confirms that the export wrote it. `checkRows` cannot make up for this, because it receives the text after the header and takes its dimensions from `size`.

Take a matrix whose `Width & 0xFF` is 4 and whose `Length & 0x3F` is 31, so the cell size is 5 times 2 to the power -1, which is 2.5. If the exporter wrote `cellsize 1`, the present loop would match the key, drop the line and go on to the rows without complaint. Under the new lines the field reads as 1, differs from 2.5 and ends in `Fail` with `cellsize 1` as the detail. In the same way, an area 20 columns wide headed `ncols 10` passes today as long as its rows are right, and is stopped afterwards.

I put the work in a small helper that takes one line off the front of the view, given the key and the expected number, and call it once per header line. Keeping the loop would need a table pairing keys with values, which gains nothing for five fixed lines. I compare numbers and not text, because the exact spelling of a double is the exporter's business, and rebuilding it here would only duplicate the exporter's formatting. `ToAsciiGrid` is documented to write the placement in its shortest exact form, so reading a value back must give the same double, and plain equality is the right comparison without a tolerance. For the parsing I use `QByteArray::toDouble`, which always reads in the C locale. `std::strtod` follows the process locale, which the Qt application object probably sets from the environment.

A few edges matter. A corner of negative zero compares equal to zero, so either sign in the text is accepted. The column and row counts are small integers, which a double holds exactly. An empty or malformed field makes `toDouble` report failure, and that counts as a wrong number. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0, so the present code removes nothing and leaves a later check to fail with a less fitting message. The helper reports the unended line directly.

The existing message for a missing or misplaced key stays as it is, and the rows are still handed to `checkRows` with a space as separator. The fuzz target is itself the test here. What it should pin down is that all five numbers agree with `size` and `placement` for whatever matrix the input gives. A correct exporter passes unchanged, since each expectation follows from the documented header format.

@@ -64,6 +64,24 @@
         Fail("an export has more rows than its area", std::to_string(text.size()) + " bytes more");
 }
 
+// Takes the first line off an ASCII grid's header: the key, then the number expected. The number
+// is compared by value, read in the C locale whatever the process uses: the export writes it in
+// an exact form, so it must read back as the very same double.
+void checkHeaderLine(std::string_view &grid, std::string_view key, double expected)
+{
+    if (grid.substr(0, key.size()) != key)
+        Fail("the ASCII grid header is out of order", std::string(key));
+    const std::size_t end = grid.find('\n');
+    if (end == std::string_view::npos)
+        Fail("the ASCII grid header does not end its line", std::string(key));
+    const std::string_view field = grid.substr(key.size(), end - key.size());
+    bool isNumber = false;
+    const double value = QByteArray(field.data(), qsizetype(field.size())).toDouble(&isNumber);
+    if (!isNumber || value != expected)
+        Fail("the ASCII grid header holds a wrong number", std::string(key) + std::string(field));
+    grid.remove_prefix(end + 1);
+}
+
 // Checks the exports of one area: the statistics, a text export (CSV, or the ASCII grid), the raw
 // samples, the 16-bit picture and its PNG.
 void checkArea(const core::HeightMatrix &matrix, core::ExportArea area, bool asciiGrid)
@@ -102,11 +120,11 @@
         placement.cellSize = std::ldexp(1.0 + (matrix.Width & 0xFF), (matrix.Length & 0x3F) - 32);
         const std::string text = core::ToAsciiGrid(matrix, area, placement);
         std::string_view grid = text;
-        for (const char *key : {"ncols ", "nrows ", "xllcorner ", "yllcorner ", "cellsize "}) {
-            if (grid.substr(0, std::string_view(key).size()) != key)
-                Fail("the ASCII grid header is out of order", key);
-            grid.remove_prefix(grid.find('\n') + 1);
-        }
+        checkHeaderLine(grid, "ncols ", size.columns);
+        checkHeaderLine(grid, "nrows ", size.rows);
+        checkHeaderLine(grid, "xllcorner ", placement.xllCorner);
+        checkHeaderLine(grid, "yllcorner ", placement.yllCorner);
+        checkHeaderLine(grid, "cellsize ", placement.cellSize);
         checkRows(matrix, size, grid, ' ');
     }
 
